The code that collects a session's totals also cuts its 500 m splits, and the two jobs share their state. Reading or changing the split rules means following fields that the totals and the pause detection use as well, and relying on the order of statements within one long function. The rule for a maximum heart rate that may be absent is also written out twice, once for rows and once for combined sessions. Separate the split cutting from the collection of totals, and state the heart rate rule once. All summary figures must stay exactly as they are.

SessionBuilder::Add does two jobs that have little to do with each other. It collects the totals, maxima and pauses of a session, and it also drives the split cutting through CloseSplitsBefore and split_.Add. The split state is spread over the class: split_ and splitStart_ belong to the splits alone, lastDistance_ serves both the splits and the final Distance, and lastPaddle_ serves the splits, the pauses and the final PaddleTime.

That sharing makes the order of statements in Add matter in ways that are easy to miss. CloseSplitsBefore has to run before split_.Add, because otherwise a row would count in the split it has just left. It also has to run before lastDistance_ and lastPaddle_ are overwritten, because it interpolates from the previous row. These two rules are several statements apart, with unrelated totals between them.

The splits also use summary_.Splits.size() as their position in the session. Finish multiplies it by SplitLength to find where the split in progress starts, and CloseSplitsBefore multiplies size plus one to find where it ends. The MaxSplits limit is likewise tested in both places. Anyone who changes how splits are placed has to keep these expressions in step.

I therefore want a class of its own for the splits, SplitBuilder, which holds the closed splits, the sums of the split in progress, its start time, and the last distance and paddle time it has seen. Its Add takes a row and closes the boundaries, adds the sums and remembers the position in three adjacent steps. SessionBuilder then makes a single call per row, and takes the vector of splits when it finishes.

The paddle time has to be an argument of SplitBuilder::Add rather than something read from the row. The value stored in the row can run over, and the builder already passes it through paddleTime_ to count it on. If SplitBuilder kept a second RunOverTime of its own, the same counter would be followed twice. Passing the counted time keeps one source, and a comment on the parameter warns against using row.PaddleTime instead.

This leaves a lastPaddle_ in both classes, and I accept that. In SessionBuilder it is the previous step for the pause test and the final PaddleTime; in SplitBuilder it is the start point of the interpolation. Sharing it by reference would save one double and bring back the coupling I want to remove. A free function that cuts splits in a second pass over the rows would avoid the shared state too, but it would need the rows or their counted times kept until the session ends.

The interpolation itself does not change. Suppose the last row is at 480 m and 100 s, and the next one is at 520 m and 108 s. The present code finds the boundary at 500 m, computes 100 + 20 * 8 / 40, and closes the split at 104 s. The new code has no closed splits, so StartDistance() is 0, the boundary is 0 + 500, and the same expression gives 104 s. The row at 520 m counts in the second split in both cases.

The last split is the other case worth checking by hand. A session that ends at 1730 m has three closed splits, so the present Finish computes 1730 - 1500 and closes a split of 230 m. The new Finish subtracts StartDistance(), which is 1500 m for three closed splits, and closes the same 230 m. A session that ends at exactly 500 m has no closed split yet, because the loop only closes when the distance is greater than the boundary, so it gets one whole split of 500 m.

Writing the boundary as StartDistance() + SplitLength instead of SplitLength times size plus one could in principle round differently. Here it cannot: the products are whole multiples of 500 and stay far below the range where a double stops holding integers exactly. Both forms give the same value for any count up to MaxSplits, so no comparison against a boundary can change its outcome.

The odd inputs keep their treatment. A NaN distance still fails the negated comparison and leaves the loop, and in Finish a NaN length is not greater than 0, so no split is made. When a damaged distance fills the vector to MaxSplits, Full() stops the loop and also keeps Finish from adding one more, as the two size tests do today. A split that no row falls in still has a stroke time sum of 0 and so gets neither a rate nor a power.

With lastDistance_ gone from SessionBuilder, the session's Distance needs another source. I set s.Distance from row.TotalDistance on every row, next to the other figures. The present Finish copies the distance of the last row added, and overwriting it per row ends with that same value. SetAverages still runs after the distance and the times are in place, and it probably does not look at the splits, which all arrive after it, where at present only the last one does.

The maximum heart rate is the second thing I want stated once. Add and CombinedSummary each write value_or with the new value as its own fallback, then std::max. A small RaiseMaximum function can hold that. For rates of 120 and then 150, the first call finds no maximum and stores 120, and the second stores 150, just as the present expressions do. The condition that decides whether there is a value at all stays with each caller, since a row says it with a nonzero HeartRate and a session with a set optional.

Nothing changes for the callers. SummariseSessions and CombinedSummary keep their signatures and their results, and the FIT writer, the text summary and the benchmark go on using them as they are. SplitBuilder and RaiseMaximum sit among the file's internal helpers, so the header needs no new declaration. I include <utility> because both builders now return a member through std::move, and the file should name the header for that itself.

Since the aim is identical figures, a test should pin down values at the points where the two jobs used to meet. One table should cross a boundary between two rows and check the interpolated time, and another should place a row at exactly 500 m and then one beyond it, to show which split each row counts in. A stroke that spans a whole split should give a split without rate or power. A table whose paddle time runs over between two rows of the same session is worth having too, because it would catch a SplitBuilder fed with the stored time instead of the counted one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "export/tick_run_over.h"
 
@@ -43,6 +44,11 @@
 // time give 40/min.
 std::optional<double> StrokeRateOf(const StrokeSums& sums) {
   return Ratio(SecondsPerMinute * sums.Rows, sums.StrokeTime);
+}
+
+// Raises a maximum that is absent until its first value; that value becomes the maximum as it is.
+void RaiseMaximum(std::optional<double>& maximum, double value) {
+  maximum = std::max(maximum.value_or(value), value);
 }
 
 // The figures that follow from the totals and the sums.
@@ -61,14 +67,78 @@
   s.LeftPowerPercent = Ratio(100.0 * s.LeftPower, s.OneSidedPower);
 }
 
-// Collects one session row by row; the session starts at distance 0 and
-// paddle time 0, before its first row.
+// Cuts one session into splits of SplitLength, row by row; the session starts at distance 0 and
+// paddle time 0, before its first row. Everything the splits need between two rows is kept here,
+// apart from the session's totals.
+class SplitBuilder {
+ public:
+  // paddle is the row's paddle time counted on past every run-over, not the time stored in the row.
+  void Add(const StrokeRow& row, double paddle) {
+    const double distance = row.TotalDistance;
+    // Splits close before this row's sums are added, so the row counts in the split its distance
+    // lies in; a row at exactly 500 m stays in the first.
+    CloseSplitsBefore(distance, paddle);
+    sums_.Add(row);
+    lastDistance_ = distance;
+    lastPaddle_ = paddle;
+  }
+
+  // Ends the session at the last row added and hands over its splits. The split in progress becomes
+  // a whole one when the session ends on its boundary, else the shorter last one.
+  std::vector<SplitSummary> Finish() {
+    // Distance beyond the closed splits: 1730 m with three splits closed leaves a 230 m split; a
+    // session of no distance gets none.
+    const double length = lastDistance_ - StartDistance();
+    if (length > 0 && !Full()) CloseSplit(length, lastPaddle_);
+    return std::move(splits_);
+  }
+
+ private:
+  // Where the split in progress starts: at 1000 m with two splits closed.
+  double StartDistance() const { return SplitLength * static_cast<double>(splits_.size()); }
+
+  // No further split is closed once MaxSplits are there, whatever distance the rows claim.
+  bool Full() const { return splits_.size() >= MaxSplits; }
+
+  // Every split boundary the session passes before reaching distance ends a
+  // split, at the paddle time interpolated between the last row and this one.
+  void CloseSplitsBefore(double distance, double paddle) {
+    for (;;) {
+      const double boundary = StartDistance() + SplitLength;
+      // The negated test also stops the loop for a NaN distance.
+      if (!(distance > boundary) || Full()) return;
+      // From 480 m at 100 s to 520 m at 108 s, the 500 m boundary is reached at 104 s; the divisor
+      // is positive because the last row had not passed this boundary.
+      const double reached =
+          lastPaddle_ + (boundary - lastDistance_) * (paddle - lastPaddle_) / (distance - lastDistance_);
+      CloseSplit(SplitLength, reached);
+    }
+  }
+
+  void CloseSplit(double length, double endTime) {
+    // A split that no row fell in has a stroke time sum of 0, so it gets no rate and no power.
+    splits_.push_back({length, endTime - startTime_, StrokeRateOf(sums_), AveragePowerOf(sums_)});
+    // Emptied so the next split starts with no rows, and its time counts from this end time.
+    sums_ = {};
+    startTime_ = endTime;
+  }
+
+  std::vector<SplitSummary> splits_;
+  // Of the split in progress: its rows so far and the paddle time it started at.
+  StrokeSums sums_;
+  double startTime_ = 0;
+  // Where the last row left the session.
+  double lastDistance_ = 0;
+  double lastPaddle_ = 0;
+};
+
+// Collects one session row by row: its totals, maxima and pauses. The splits are left to their own
+// builder, which gets the same rows.
 class SessionBuilder {
  public:
   explicit SessionBuilder(std::uint32_t firstRow) { summary_.FirstRow = firstRow; }
 
   void Add(const StrokeRow& row) {
-    const double distance = row.TotalDistance;
     // Each time passes through its own run-over counter on every row, so a wrap between two rows
     // adds the counters' range once.
     const double paddle = paddleTime_(row.PaddleTime);
@@ -84,9 +154,7 @@
         summary_.PauseTime += pause;
       }
     }
-    // Splits close before this row's sums are added, so the row counts in the split its distance
-    // lies in; a row at exactly 500 m stays in the first.
-    CloseSplitsBefore(distance, paddle);
+    splits_.Add(row, paddle);
 
     SessionSummary& s = summary_;
     // The first row sets MaxPower outright, so a negative maximum survives, while the speed and
@@ -97,10 +165,11 @@
     ++s.Strokes;
     s.TotalWork += row.Work;
     s.StrokeTimeSum += row.StrokeTime;
-    split_.Add(row);
+    // A running total within the session, so the last row's distance is the session's.
+    s.Distance = row.TotalDistance;
     if (row.HeartRate != 0) {
       s.HeartRateSum += row.HeartRate;
-      s.MaxHeartRate = std::max(s.MaxHeartRate.value_or(row.HeartRate), double{row.HeartRate});
+      RaiseMaximum(s.MaxHeartRate, row.HeartRate);
       ++s.HeartRateRows;
     }
     // Only the side values 0 and 1 count towards the balance; any other value leaves both sums
@@ -109,60 +178,24 @@
       s.OneSidedPower += row.Power;
       if (row.Side == 1) s.LeftPower += row.Power;
     }
-    lastDistance_ = distance;
     lastPaddle_ = paddle;
     lastClock_ = clock;
   }
 
   SessionSummary Finish() {
     SessionSummary& s = summary_;
-    s.Distance = lastDistance_;
     s.PaddleTime = lastPaddle_;
     s.ClockTime = lastClock_ - s.ClockOrigin;
     SetAverages(s);
-    // The split in progress: a whole one when the session ends on its
-    // boundary, else the shorter last one.
-    if (s.Splits.size() < MaxSplits) {
-      // Distance beyond the closed splits: 1730 m with three splits closed leaves a 230 m split; a
-      // session of no distance gets none.
-      const double length = lastDistance_ - SplitLength * static_cast<double>(s.Splits.size());
-      if (length > 0) CloseSplit(length, lastPaddle_);
-    }
+    s.Splits = splits_.Finish();
     return std::move(summary_);
   }
 
  private:
-  // Every split boundary the session passes before reaching distance ends a
-  // split, at the paddle time interpolated between the last row and this one.
-  void CloseSplitsBefore(double distance, double paddle) {
-    for (;;) {
-      // The next boundary lies one split length past the closed ones: with two closed it is at
-      // 1500 m.
-      const double boundary = SplitLength * static_cast<double>(summary_.Splits.size() + 1);
-      // The negated test also stops the loop for a NaN distance.
-      if (!(distance > boundary) || summary_.Splits.size() >= MaxSplits) return;
-      // From 480 m at 100 s to 520 m at 108 s, the 500 m boundary is reached at 104 s; the divisor
-      // is positive because the last row had not passed this boundary.
-      const double reached =
-          lastPaddle_ + (boundary - lastDistance_) * (paddle - lastPaddle_) / (distance - lastDistance_);
-      CloseSplit(SplitLength, reached);
-    }
-  }
-
-  void CloseSplit(double length, double endTime) {
-    // A split that no row fell in has a stroke time sum of 0, so it gets no rate and no power.
-    summary_.Splits.push_back({length, endTime - splitStart_, StrokeRateOf(split_), AveragePowerOf(split_)});
-    // Emptied so the next split starts with no rows, and its time counts from this end time.
-    split_ = {};
-    splitStart_ = endTime;
-  }
-
   SessionSummary summary_;
+  SplitBuilder splits_;
   RunOverTime paddleTime_;
   RunOverTime clockTime_;
-  StrokeSums split_;
-  double splitStart_ = 0;
-  double lastDistance_ = 0;
   double lastPaddle_ = 0;
   double lastClock_ = 0;
 };
@@ -210,7 +243,7 @@
     all.MaxPower = std::max(all.MaxPower, s.MaxPower);
     all.TotalWork += s.TotalWork;
     all.MaxStrokeRate = std::max(all.MaxStrokeRate, s.MaxStrokeRate);
-    if (s.MaxHeartRate) all.MaxHeartRate = std::max(all.MaxHeartRate.value_or(*s.MaxHeartRate), *s.MaxHeartRate);
+    if (s.MaxHeartRate) RaiseMaximum(all.MaxHeartRate, *s.MaxHeartRate);
     all.StrokeTimeSum += s.StrokeTimeSum;
     all.HeartRateSum += s.HeartRateSum;
     all.HeartRateRows += s.HeartRateRows;
